Shift-clicking in the left margin behaves like a plain click: it selects the clicked line alone and drops the selection made before. Selecting a block of lines from the margin is therefore impossible with two clicks. While the view is not scrolled sideways and box selection is off, a Shift-click there should select whole lines from the line where the selection began through the clicked one, upward or downward.

The margin branch of `MouseDown` runs when `px < TextLeft()` and `horzOffset_` is 0. It builds an end position from `at.line`, calls `Select({at.line, 0}, end)` and returns. The `shift & kShiftKey` test comes after that return, so the modifier never has any effect in the margin. If the user clicks beside line 3 and then Shift-clicks beside line 6, the second call is `Select({6, 0}, {7, 0})`, provided that line 7 exists, and line 3 is lost.

Letting the Shift case fall through to `MoveCaret(at, true)` would be the smallest change, but it would extend to a place on the clicked line and not cover that line as a whole. Margin selection works in whole lines, so I keep the work in this branch and give `Select` both ends. For a click at or below the starting line, the selection runs from that line's column 0 to the end of the clicked line. For a click above, it runs from the end of the starting line back to column 0 of the clicked line. `Select` is declared to send the caret to its second argument, so the caret ends up on the clicked side. In the example, the second click now gives `Select({3, 0}, {7, 0})`.

Repeated Shift-clicks need care. A following click beside line 1 gives `Select({4, 0}, {1, 0})`, so the anchor now stands on line 4 although line 3 is where the selection began. Taking `anchor_.line` directly would make the next click beside line 6 start at 4 and lose line 3. A small local function therefore steps back one line when the selection runs backward and its anchor is at column 0. That is also right for a backward selection made in another way, because an anchor at column 0 covers nothing on its own line. With no selection active, the starting line is the caret's line.

An existing selection that starts in the middle of a line grows to that line's start, since the result is whole lines. The last line has no following line, so its end is still its content length. If that line is empty and the selection first goes upward from it, the anchor is at column 0, and a later click back on it also takes in the line before. I accept this, because the stored anchor cannot tell the two cases apart. In box mode, both ends at column 0 would probably make a box without width, so Shift keeps its present result there.

A test should pin down the sequence 3, 6, 1, 6 by its anchor and selection end, a Shift-click after a plain caret placement, and one that reaches the last line. It should also check that a plain margin click still selects one line, and that Shift in box mode gives the same ends as a plain click.

@@ -404,6 +404,19 @@
 
 // ---- Mouse ----
 
+namespace {
+
+// The line a whole-line selection grows from. A backward selection anchored at column 0 covers
+// nothing on the anchor's own line, so it began on the line before. For example, anchor (4, 0)
+// and end (1, 0) give line 3.
+int StartLineOfSelection(DisplayPos anchor, DisplayPos end) {
+    if (end < anchor && anchor.x == 0 && anchor.line > 0)
+        return anchor.line - 1;
+    return anchor.line;
+}
+
+}  // namespace
+
 DisplayPos TSonEdit::PointToPosition(int px, int py) {
     Sync();
     // Points above the top margin give row -1. Otherwise the row is a whole-line division; for
@@ -417,14 +430,26 @@
 void TSonEdit::MouseDown(int px, int py, std::uint8_t shift) {
     Sync();
     const DisplayPos at = PointToPosition(px, py);
-    // Margin selection works only while the view is not scrolled sideways. It runs to the next
-    // line's start, or to the content end on the last line.
+    // Margin selection works only while the view is not scrolled sideways. A line's end is the
+    // next line's start, or the content end on the last line.
     if (px < TextLeft() && horzOffset_ == 0) {
-        // The left margin selects the whole line.
-        const DisplayPos end = at.line + 1 < lines_.Count()
-                                   ? DisplayPos{at.line + 1, 0}
-                                   : DisplayPos{at.line, LineContentLength(at.line)};
-        Select({at.line, 0}, end);
+        const auto lineEnd = [this](int line) {
+            return line + 1 < lines_.Count() ? DisplayPos{line + 1, 0}
+                                             : DisplayPos{line, LineContentLength(line)};
+        };
+        // With Shift, whole lines from the selection's first line (or the caret's) through the
+        // clicked one. A box between two line starts has no width, so box mode takes one line.
+        if ((shift & kShiftKey) && !boxSel_) {
+            const int from = selecting_ || allSelected_ ? StartLineOfSelection(anchor_, selEnd_)
+                                                        : caret_.line;
+            if (at.line < from)
+                Select(lineEnd(from), {at.line, 0});
+            else
+                Select({from, 0}, lineEnd(at.line));
+            return;
+        }
+        // Otherwise the left margin selects the clicked line.
+        Select({at.line, 0}, lineEnd(at.line));
         return;
     }
     // A shift-click extends from the caret but does not start a drag.
